The scene tests check that the harness can hit live counted targets, but they do not show that it stops at the number asked for. The script's `hit 1` runs only once no target is left to hit, and no target of another kind is ever present. Please cover asking for fewer hits than there are counted targets, by call and by script, with an uncounted target standing beside them that must stay unhit.

The existing checks end by calling `Hit_Targets(5)`, which answers 0 because every target has already been hit. They then run the script `hit 1` and expect only that it succeeds. At that point the command has nothing to hit, so a script command that parsed its number and then did nothing would pass as well. Nor do these lines show a request smaller than the number of targets standing, so they leave open whether the count is a limit at all.

The second gap comes from `Still_Target`. Its constructor always passes `kKind_Counted_Target` to `Setup_Object`, so no test can place a target of a different kind. The harness promises to hit live counted targets, and the "counted" part of that promise needs an object with `kKind_Target` alone. I give the constructor a second parameter for the kind, with `kKind_Counted_Target` as its default. The calls that pass only a position therefore build the same object as before. A second class would repeat the empty `Update` and the setup for the sake of one flag, and changing `m_Kind_Flags` after construction would hide the intent in the test body. The comment above the class calls it a counted target, so it has to mention the choice of kind.

I put the new checks in a case of their own, because the existing sequence relies on running out of targets. The new case places three counted targets and one uncounted target. `Hit_Targets(1)` must answer 1 and leave one counted target with `kKind_Excluded`. The script `hit 1` must then raise that number to two, which shows that the command really hits something. Finally, `Hit_Targets(5)` must answer 1, since only the third counted target is left. If the harness ignored its limit, the first call would answer 3. If it took any target, the last call would answer 2.

I do not want to fix which target is hit first, because that probably depends on the order of the world's list, and nothing promises an order. The case therefore counts how many of the three carry `kKind_Excluded` after each step instead of naming one. It also compares `g_Sim_Stats.m_Hits` with its value from before the first hit, so a flag set without a registered hit fails too. The uncounted target is checked last, when every request has had its chance to strike it.

For the constructor, the default leaves `Still_Target({500.0f, 200.0f, 500.0f})` with `kKind_Counted_Target`, while the same position followed by `kKind_Target` gives an object with that flag alone, which the present constructor cannot express. No frame is stepped between placing the objects and checking them, so neither movement nor the sweep should affect the result. The new case needs no picture, because its subject is which targets are hit and not how the board draws them.

@@ -267,11 +267,12 @@
   EXPECT_NEAR(sum[0] / count[0], sum[1] / count[1], 1.5) << "number and label on one line";
 }
 
-// A counted target of a type without a pool (the sweep deletes it) that stays where it is put.
+// A target of a type without a pool (the sweep deletes it) that stays where it is put: a counted
+// one unless another kind is given.
 class Still_Target : public CWorld_Object {
  public:
-  explicit Still_Target(const CVector3& at) {
-    Setup_Object(0, 1.0f, 1.0f, kState_No_Gravity, kKind_Counted_Target);
+  explicit Still_Target(const CVector3& at, uint32_t kind = kKind_Counted_Target) {
+    Setup_Object(0, 1.0f, 1.0f, kState_No_Gravity, kind);
     Set_Position(at);
   }
   void Update(const float& dt) override { (void)dt; }
@@ -294,4 +295,32 @@
   EXPECT_FALSE(harness.Run_Script("hit many\n", "", &error));
 }
 
+// Asked for fewer hits than there are counted targets, the harness stops at that number, by call
+// and by script; a target that is not a counted one is left alone.
+TEST_F(Board_Scene, TheHarnessHitsOnlyAsManyCountedTargetsAsAsked) {
+  Launch();
+  CWorld_Object* counted[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    counted[i] = new Still_Target({500.0f + 20.0f * static_cast<float>(i), 200.0f, 500.0f});
+    ASSERT_TRUE(g_World.Add_Object(1, counted[i]));
+  }
+  CWorld_Object* uncounted = new Still_Target({560.0f, 200.0f, 500.0f}, kKind_Target);
+  ASSERT_TRUE(g_World.Add_Object(1, uncounted));
+  // Which target is hit first is the world's to say: only their number is looked at.
+  auto struck = [&counted] {
+    return std::count_if(counted, counted + 3,
+                         [](const CWorld_Object* target) { return (target->m_Kind_Flags & kKind_Excluded) != 0; });
+  };
+  const uint32_t hits = g_Sim_Stats.m_Hits;
+  EXPECT_EQ(harness.Hit_Targets(1), 1) << "one of three";
+  EXPECT_EQ(struck(), 1);
+  std::string error;
+  EXPECT_TRUE(harness.Run_Script("hit 1\n", "", &error)) << error;
+  EXPECT_EQ(struck(), 2) << "the script hits one more";
+  EXPECT_EQ(g_Sim_Stats.m_Hits, hits + 2);
+  EXPECT_EQ(harness.Hit_Targets(5), 1) << "only the last counted target is left";
+  EXPECT_EQ(g_Sim_Stats.m_Hits, hits + 3);
+  EXPECT_FALSE(uncounted->m_Kind_Flags & kKind_Excluded) << "not a counted target";
+}
+
 }  // namespace
